The restart tests hold a single file open during a repair, so they do not say what happens when several files of a component are in use at once, or when a file beside them is free. They also restart right after the holding program is released, without checking that its end alone leaves the old file in place.

Please cover both. The held files should wait together and arrive at the restart, and the free file should be replaced during the repair. Users rely on this when an installed program is running while it is repaired.

The existing checks on a waiting copy are written for one file. The test takes the list from `Waiting`, asserts that its size is 1, and compares the content of `waiting[0]` with "version 2". That fits a repair with one file in use, but it does not carry over to two, because the position in the list says nothing about which target a copy belongs to. Real components often have a program and its libraries loaded together, so a repair with several files in use deserves its own case.

The second gap is one of timing. The block that holds the program ends, and the next statement is `Restart()`. The check that the target reads "version 2" comes only after that. If a copy were somehow moved into place as soon as the program let go, the sequence would pass just the same, although the promise under test is that the change happens at the restart.

For example, suppose the target already read "version 2" between the closing brace and `Restart()`. Under the present lines nothing looks at it there, and the later comparison with "version 2" succeeds. Under the new lines the target has to read "version 1" at that point and the waiting content has to be "version 2", so the early move fails the test. With the program as documented both checks hold, since `CopiedFile::at_restart` describes a copy that takes its place at the next restart of the system.

To compare several waiting copies I add a small helper, `WaitingContents`, which reads each copy that `Waiting` finds and sorts the contents. The header of the copy module describes the temporary name as a process number and a counter, so the name does not tell the target. Directory order is not something to rely on either. Sorted contents avoid both problems and need only `<algorithm>`. I considered parsing the counter out of the name, but that would tie the tests to a naming detail that they have no reason to fix.

The one-file test can use the same helper. Comparing with `Lines{"version 2"}` is as strict as the old pair of checks, because a second copy or none at all makes the vectors differ, and so does a wrong content. It also drops the index into the list, and a failure prints the contents that were actually found.

The new case installs one component with three files, `lib.dll`, `free.dat` and `plugin.dll`. I put the free file between the two held ones deliberately, so that an implementation that stops treating files normally after the first one in use would be caught. Two `HeldOpen` objects hold the outer files. Each reports through `holding()` whether its program really has the file, and the test asserts that before it starts the repair, so a holder that fails to start cannot be mistaken for an installer fault.

The sources change from "old lib" to "newer lib", and likewise for the others. A repair compares lengths and last-write times by default, so contents of different lengths mark each source as changed without depending on how fine the file time is. While the programs hold their files, `lib.dll` still reads "old lib", `free.dat` already reads "newer free", and the waiting contents are "newer lib" and "newer plugin". After the restart the two held targets read their new contents and no copy is left waiting.

I sort the result's `at_restart` before comparing it. Its documentation says which targets it holds but promises no order, and the test should not invent one. The report from `DescribeRestart` is documented as a header followed by each target, so two waiting files give three lines. I leave the wording of the final message for two files alone, because I have no documented text to hold it to.

The record is worth checking here as well, since a later repair or uninstall depends on it. After the restart I read it back, require three files, and compare each recorded checksum with what `ChecksumFile` computes for the recorded target. This ties every entry to the file that actually arrived and needs no assumption about the order of the entries. It also shows that the two copies did not land on each other's targets in a way the record would contradict.

The `oxu-install` test has the same timing gap: it goes from the output checks straight to `Restart()` and then expects "version 2". One comparison with "version 1" before the restart closes it there. These checks only read files that the tests already own, so they need no additional restart in the existing cases. The new case needs one restart of its own, and it belongs in the `RestartTest` fixture so that it shares the same conditions for running as its neighbours.

@@ -15,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "databank/databank.h"
@@ -112,6 +113,15 @@
   return names;
 }
 
+// What the copies waiting in this folder hold, sorted: the name of a copy does not tell which
+// target it waits for.
+Lines WaitingContents(const fs::path& folder) {
+  Lines contents;
+  for (const std::string& copy : Waiting(folder)) contents.push_back(oxu_test::Sandbox::Read(copy));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 class RestartTest : public RunTest {
  protected:
   void SetUp() override {
@@ -144,9 +154,7 @@
     // While held, the target keeps its old content and the new one waits in the single copy beside
     // it.
     EXPECT_EQ(oxu_test::Sandbox::Read(target), "version 1");
-    const Lines waiting = Waiting(target.parent_path());
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(oxu_test::Sandbox::Read(waiting[0]), "version 2");
+    EXPECT_EQ(WaitingContents(target.parent_path()), Lines{"version 2"});
     const std::string log = ReadEngineFile(repair.log_path);
     EXPECT_NE(log.find("the file is in use, the copy takes its place at the next restart"), std::string::npos) << log;
     // The record holds what the file will be.
@@ -155,6 +163,9 @@
     // The CRC is of the 9 bytes "version 2", the content that arrives only at the restart.
     EXPECT_EQ(record->files[0].crc, installer::Crc32c(0, "version 2", 9));
   }
+  // The end of the program alone changes nothing: the copy still waits for the restart.
+  EXPECT_EQ(oxu_test::Sandbox::Read(target), "version 1");
+  EXPECT_EQ(WaitingContents(target.parent_path()), Lines{"version 2"});
   Restart();
   EXPECT_EQ(oxu_test::Sandbox::Read(target), "version 2");
   EXPECT_EQ(Waiting(target.parent_path()), Lines{});
@@ -165,6 +176,47 @@
   EXPECT_EQ(databank::Query(settings, "Key"), "1");
   databank::Set(settings, "Key", "2");
   EXPECT_EQ(databank::Query(settings, "Key"), "2");
+}
+
+// Two files in use at one repair wait together; the file between them, which
+// no program holds, is replaced at once.
+TEST_F(RestartTest, FilesInUseWaitTogetherWhileAFreeFileIsReplacedAtOnce) {
+  Add({{"Core.Component", "Install_path=\\Core", "File1=\\lib.dll", "File2=\\free.dat", "File3=\\plugin.dll"}});
+  // The new contents differ in length too, so the repair sees each source as changed.
+  WriteFile(sb.C("src/lib.dll"), "old lib");
+  WriteFile(sb.C("src/free.dat"), "old free");
+  WriteFile(sb.C("src/plugin.dll"), "old plugin");
+  MakeFolders({"OXU\\Core"});
+  ASSERT_EQ(Describe(RunAll().problems), Lines{});
+  WriteFile(sb.C("src/lib.dll"), "newer lib");
+  WriteFile(sb.C("src/free.dat"), "newer free");
+  WriteFile(sb.C("src/plugin.dll"), "newer plugin");
+
+  const fs::path folder = sb.C("OXU/Core");
+  {
+    HeldOpen lib(folder / "lib.dll"), plugin(folder / "plugin.dll");
+    ASSERT_TRUE(lib.holding()) << lib.said();
+    ASSERT_TRUE(plugin.holding()) << plugin.said();
+    const installer::RunResult repair = RunAll();
+    EXPECT_EQ(Describe(repair.problems), Lines{});
+    Lines at_restart = repair.at_restart;
+    std::sort(at_restart.begin(), at_restart.end());
+    EXPECT_EQ(at_restart, (Lines{"C:\\OXU\\Core\\lib.dll", "C:\\OXU\\Core\\plugin.dll"}));
+    EXPECT_EQ(installer::DescribeRestart(repair).size(), 3u);
+    EXPECT_EQ(oxu_test::Sandbox::Read(folder / "lib.dll"), "old lib");
+    EXPECT_EQ(oxu_test::Sandbox::Read(folder / "free.dat"), "newer free");
+    EXPECT_EQ(oxu_test::Sandbox::Read(folder / "plugin.dll"), "old plugin");
+    EXPECT_EQ(WaitingContents(folder), (Lines{"newer lib", "newer plugin"}));
+  }
+  Restart();
+  EXPECT_EQ(oxu_test::Sandbox::Read(folder / "lib.dll"), "newer lib");
+  EXPECT_EQ(oxu_test::Sandbox::Read(folder / "plugin.dll"), "newer plugin");
+  EXPECT_EQ(Waiting(folder), Lines{});
+  // Each recorded checksum is that of the file now at its target.
+  const auto record = installer::ReadRecord("C:\\OXU", "Core.Component");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->files.size(), 3u);
+  for (const auto& file : record->files) EXPECT_EQ(file.crc, installer::ChecksumFile(file.target).crc) << file.target;
 }
 
 // oxu-install says so with the code that deployment tools read as "done,
@@ -196,6 +248,8 @@
       << out;
   EXPECT_NE(out.find("Restart the computer to finish the installation"), std::string::npos) << out;
   EXPECT_NE(out.find("C:\\OXU\\Core\\lib.dll"), std::string::npos) << out;
+  // The program has ended, but the old file stays until the restart.
+  EXPECT_EQ(oxu_test::Sandbox::Read("C:\\OXU\\Core\\lib.dll"), "version 1");
   Restart();
   EXPECT_EQ(oxu_test::Sandbox::Read("C:\\OXU\\Core\\lib.dll"), "version 2");
 }
